The test that background 30 freezes without the heroine can pass even when some values would not have moved anyway. Make it start from values that a normal frame changes, also check the look rise and tornado alpha, and show that the same frame moves everything once she is back.

Background30FreezesWithoutTheHeroine compares the state before and after one frame without a heroine. That only proves a freeze if the same frame would otherwise change the compared values. The present setup does not ensure this. It sets tornadoAlpha to 1.0 and enters phase 4, but leaves speedFactor and cameraHeight as BackgroundStart(30) left them. The start factor is probably 1.25, while phase 4 only raises the factor towards 0.5, so the speedFactor comparison would hold with the heroine present as well. The test also never compares tornadoAlpha, although it sets it, nor lookRise.

Phase 6 is the better choice, because it probably steps speed, height, look rise and tornado alpha together. The starting values are 0.5, 199.8, -5.0 and 0.6. I pick 199.8 because the height is then still below the point where its climb changes. With frameCounter at 0 and the alpha above 0.5, the tornado sound is also due on this frame, so EXPECT_FALSE(Frame(57)) checks something that could really fail. Staying in phase 4 and lowering only the factor would mend one comparison, but would probably leave the alpha, the look rise and the sound untested.

Careful starting values alone would leave the test dependent on the phase rules staying as they are. I therefore put the heroine back after the frozen frame and run the frame again from the same state. This time sound 57 must start, frameCounter must be 1, and the angle, the wind scroll and the four stepped values must all differ from before. If a later change to phase 6 makes one of the comparisons empty again, this second half fails.

For example, without the heroine speedFactor must stay at 0.5 and tornadoAlpha at 0.6. With her back, the factor should fall by 0.001 to about 0.499 and the alpha rise by 0.00125 to about 0.60125. I use inequality for the second frame, because the exact step sizes are a separate concern from the freeze. The freeze of lookRise and tornadoAlpha rests on the update probably returning as soon as it misses the heroine, which fits the values that the test already holds still.

@@ -169,8 +169,14 @@
 TEST_F(Desert, Background30FreezesWithoutTheHeroine) {
   BackgroundStart(30);
   Background30State& s = gBackground30;
-  s.tornadoAlpha = 1.0f;
-  EnterPhase(4);
+  // Phase 6 steps all four values from here, and on counter 0 with an alpha above 0.5 the tornado
+  // sounds: a frame that is not frozen changes everything compared below.
+  s.frameCounter = 0;
+  s.speedFactor = 0.5f;
+  s.cameraHeight = 199.8f;
+  s.lookRise = -5.0f;
+  s.tornadoAlpha = 0.6f;
+  EnterPhase(6);
   const Background30State before = s;
   log_.clear();
   EXPECT_FALSE(Frame(57));
@@ -180,6 +186,18 @@
   EXPECT_EQ(s.windScroll, before.windScroll);
   EXPECT_EQ(s.speedFactor, before.speedFactor);
   EXPECT_EQ(s.cameraHeight, before.cameraHeight);
+  EXPECT_EQ(s.lookRise, before.lookRise);
+  EXPECT_EQ(s.tornadoAlpha, before.tornadoAlpha);
+  // The same frame with the heroine back moves every one of them.
+  AddHeroine(0.0f, 0.0f);
+  EXPECT_TRUE(Frame(57));
+  EXPECT_EQ(s.frameCounter, 1);
+  EXPECT_NE(s.orbitAngle, before.orbitAngle);
+  EXPECT_NE(s.windScroll, before.windScroll);
+  EXPECT_NE(s.speedFactor, before.speedFactor);
+  EXPECT_NE(s.cameraHeight, before.cameraHeight);
+  EXPECT_NE(s.lookRise, before.lookRise);
+  EXPECT_NE(s.tornadoAlpha, before.tornadoAlpha);
 }
 
 TEST_F(Desert, Background30TornadoSoundsEveryTwoHundredFramesOnceHalfFadedIn) {
